The STUN request tests check when packets go out and how responses match, but much of the documented contract that ports rely on is untested. Please cover:
- a request's send state between transmissions
- responses arriving just before and just after the time-out
- retransmissions repeating the same packet
- requests taken back from a tracker, and trackers told to drop all their requests
- error and time-out callbacks that destroy the tracker, and response and time-out callbacks that start a new request

Mistakes there lead to double frees, stray packets or lost responses. Existing checks must stay, and production code must not change.

The tests already run on a manual clock that starts at 5000 ms, and `AdvanceMs` moves it one millisecond at a time. That makes exact statements about the schedule cheap. What is missing is not infrastructure but coverage. `UnansweredRequestIsSentNineTimesAndTimesOut` checks that the time-out comes 39750 ms after the first send, and that the request is deleted and the tracker is empty afterwards. It does not look at what the request itself reports along the way, nor at what the nine packets contain.

The second gap is in `RecordingRequest`. `OnResponse` runs the optional `on_response` function, so a test can act from inside that hook. `OnErrorResponse` only increments a counter, and `OnRequestTimeout` only counts and records the time. So no test can destroy a tracker or start a request from those two hooks, although real ports probably do both. The header says that code calling slots and hooks checks an alive flag before it touches the request again, and that promise deserves a check for each hook.

I give the two other hooks the same treatment as `OnResponse`: an `on_error_response` and an `on_timeout` function, each run after the counters are updated. The order matters. If the function destroys the tracker, the request dies with it, so the hook must not read `events_` or any other member afterwards. An alternative is a flag in the fixture, like the one that deletes the request in the send slot. However, a flag fixes one action per hook, while a function lets one test destroy the tracker and another send a new request.

`OnRequestTimeout` also stores `send_count()` in a new field, `sends_at_timeout`. By the time a test can look, the request has been deleted, so the hook is the right moment to read the count. With the base schedule the value must be `kStunRequestMaxSends`, which is 9. The field starts at -1, as `timeout_time` does, so a hook that never ran cannot be mistaken for one that saw zero sends.

In the existing time-out test I also compare every packet with the first one. A STUN retransmission has to carry the same transaction id, or a response to an earlier copy would no longer match. Comparing whole packets covers the id and everything else in the message. Today a bug that rebuilt the message before each send would keep the right offsets and pass.

For the send state I walk one request through its whole life. It is queued with a 100 ms delay, and before that delay passes it must report zero sends and a retransmit delay of 0. After the first send at 5100 ms it must report one send, a `last_send_ms()` of 5100 and a delay of 250 ms. At 5349 ms, `ElapsedMs()` must be 249 and the number of sends still 1. At 5350 ms the second send goes out and the delay becomes 500 ms.

The expected delays are written out as a list instead of being computed with a shift, because a test that repeats the formula would repeat its mistakes too. The list reaches 8000 ms after the sixth send and stays there. Its nine entries add up to 39750 ms, so the time-out of this delayed request falls at 44850 ms on the clock. `timed_out()` must be false after each of the first eight sends and true after the ninth, which is also what the header says. The request is deleted in the last step, so the loop reads its state only before that step.

That flag leads to a boundary worth pinning down. After the ninth send, `timed_out()` is already true, yet the request stays outstanding for another 8000 ms. A well-meant change that refused responses to a request with the flag set would lose valid late answers, and no present check would notice. So one response arrives at offset 39749 and must be accepted, with no time-out one millisecond later. A second request runs to 39750 ms, times out, and its response must then be refused.

`Detach` is the one call that gives ownership back to the caller, so its test has to show both halves: the tracker forgets the request, and it does not delete it. I detach one request that has already been sent and one still waiting for its first send, because both have a pending step to cancel. A third request stays behind as a control. After 40000 ms there must be ten sends, one from the detached request and nine from the control, with one time-out and one deletion. Only when the test frees the two detached requests does the deletion count reach 3.

`DeleteAll` gets the opposite expectation: two started requests and one delayed request all die at once, with no time-out hook and no further packet. Afterwards the tracker must still work, so the test sends another request through it. This differs from the existing check that destroys the tracker with requests outstanding, because here the tracker survives and has to keep going.

Starting a request from inside a hook is the normal shape of a keepalive or a retry. One test chains the two cases: the response to the first request sends the second, and the time-out of the second sends a third. In each case the tracker gains an entry while it is finishing with another, and only the finished request may be deleted. The counts follow from the schedule: one send, nine sends and one send make eleven, and the last of them must carry the same time as the time-out.

The destructive cases need more than one tracker per test, since the first hook destroys the one the fixture made. `DeletionFromCallbacks` already rebuilds a tracker with the same three statements as the constructor, apart from a cast on the receiver. A third copy would be one too many, so I move this set-up into `CreateTracker` and use it in all three places. The cast is not needed there, because inside a fixture method `this` is already a `StunRequestTest`. The clock and the connected slot stay the same, so existing tests behave as before.

For the error hook, I call `MatchResponse` through a raw tracker pointer, as the existing response case does, because `tracker_` is null by the time the call returns. Under the present `OnErrorResponse`, such a response would only raise `error_responses` to 1 and leave the tracker alive. With the new function the same response also destroys the tracker, and the call must still return true with exactly one deletion. For the time-out hook I add a second request that starts 100 ms later. It must be deleted with the tracker, and its own time-out, due at offset 39850, must not run.

Delivering a packet takes a pointer and a size, and several new checks do it, so a small `Deliver` helper keeps those lines readable. I leave the older direct calls alone, since rewriting them would not test anything more. The comment at the top of the file describes what the tests cover, so I extend it to mention send state and requests that are taken back or dropped. The remaining assumption is that the tracker and request follow their header comments in these cases, which I take as the contract; if one of the new checks fails, the implementation probably needs the fix, not the expectation.

@@ -1,6 +1,7 @@
-// STUN transactions on a manual clock: the retransmission schedule and its
-// time-out, response matching by class and id, and requests or trackers
-// deleted from inside their own callbacks.
+// STUN transactions on a manual clock: the retransmission schedule, the send
+// state of a request and its time-out, response matching by class and id,
+// requests taken back from their tracker or dropped by it, and requests
+// started or deleted, or trackers deleted, from inside the callbacks.
 #include "p2p/base/stun_request.h"
 
 #include <functional>
@@ -25,6 +26,7 @@
   int error_responses = 0;
   int timeouts = 0;
   int64_t timeout_time = -1;
+  int sends_at_timeout = -1;  // send_count() as OnRequestTimeout saw it
   int deleted = 0;
 };
 
@@ -42,13 +44,21 @@
     ++events_->responses;
     if (on_response) on_response();
   }
-  void OnErrorResponse(StunMessage*) override { ++events_->error_responses; }
+  void OnErrorResponse(StunMessage*) override {
+    ++events_->error_responses;
+    if (on_error_response) on_error_response();
+  }
   void OnRequestTimeout() override {
     ++events_->timeouts;
     events_->timeout_time = clock_->NowMillis();
-  }
-
+    events_->sends_at_timeout = send_count();
+    if (on_timeout) on_timeout();
+  }
+
+  // Each runs last in its hook, because it may delete the request.
   std::function<void()> on_response;
+  std::function<void()> on_error_response;
+  std::function<void()> on_timeout;
 
  private:
   Events* events_;
@@ -71,15 +81,20 @@
     // The thread's queue and the tracker both read the manual clock, so posted delays and recorded
     // send times share one time line.
     thread_->SetClockForTesting(&clock_);
-    tracker_ = std::make_unique<StunRequestTracker>(thread_);
-    tracker_->SetClockForTesting(&clock_);
-    tracker_->SignalOutgoingPacket.connect(this, &StunRequestTest::OnPacket);
+    CreateTracker();
   }
   ~StunRequestTest() override {
     // The tracker is destroyed first, so its requests are deleted while the thread still runs on
     // the manual clock.
     tracker_.reset();
     thread_->SetClockForTesting(nullptr);
+  }
+
+  // Puts a fresh tracker on the manual clock and connects its packets to OnPacket.
+  void CreateTracker() {
+    tracker_ = std::make_unique<StunRequestTracker>(thread_);
+    tracker_->SetClockForTesting(&clock_);
+    tracker_->SignalOutgoingPacket.connect(this, &StunRequestTest::OnPacket);
   }
 
   // Moves the clock forward in 1 ms steps, running what becomes due.
@@ -103,6 +118,11 @@
     return std::string(writer.Data(), writer.Length());
   }
 
+  // Hands a received packet to the tracker; true when it answered a request.
+  bool Deliver(const std::string& packet) {
+    return tracker_->MatchResponseBytes(packet.data(), packet.size());
+  }
+
   // The clock starts at 5000 ms, and tests subtract 5000 to get offsets from the first send.
   rtc::ManualMonotonicClock clock_{5000};
   rtc::Thread* thread_;
@@ -122,8 +142,60 @@
   EXPECT_EQ(offsets, (std::vector<int64_t>{0, 250, 750, 1750, 3750, 7750, 15750, 23750, 31750}));
   EXPECT_EQ(events_.timeouts, 1);
   EXPECT_EQ(events_.timeout_time - 5000, 39750);
+  EXPECT_EQ(events_.sends_at_timeout, kStunRequestMaxSends);
   EXPECT_EQ(events_.deleted, 1);
   EXPECT_TRUE(tracker_->empty());
+  // Every retransmission repeats the first packet, transaction id included.
+  for (const std::string& packet : packets_) EXPECT_EQ(packet, packets_[0]);
+}
+
+TEST_F(StunRequestTest, SendStateFollowsTheSchedule) {
+  auto* request = new RecordingRequest(&events_, &clock_);
+  tracker_->SendDelayed(request, 100);
+  EXPECT_EQ(request->send_count(), 0);
+  EXPECT_EQ(request->RetransmitDelayMs(), 0);
+  AdvanceMs(100);
+
+  // The wait after each of the nine sends: it doubles from 250 ms and then stays at 8000 ms.
+  const std::vector<int> delays = {250, 500, 1000, 2000, 4000, 8000, 8000, 8000, 8000};
+  int64_t sent_at = 5100;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(tracker_->size(), 1u);
+    EXPECT_EQ(request->last_send_ms(), sent_at);
+    EXPECT_EQ(request->RetransmitDelayMs(), delays[i]);
+    EXPECT_EQ(request->timed_out(), i + 1 == delays.size());
+    // One millisecond before the next step nothing has changed but the elapsed time.
+    AdvanceMs(delays[i] - 1);
+    EXPECT_EQ(request->ElapsedMs(), delays[i] - 1);
+    EXPECT_EQ(request->send_count(), static_cast<int>(i) + 1);
+    AdvanceMs(1);
+    sent_at += delays[i];
+  }
+  // The last step was the time-out, which deleted the request.
+  EXPECT_EQ(events_.timeout_time, sent_at);
+  EXPECT_EQ(events_.deleted, 1);
+}
+
+TEST_F(StunRequestTest, ResponseCountsUntilTheTimeOutStep) {
+  auto* answered = new RecordingRequest(&events_, &clock_);
+  tracker_->SendNow(answered);
+  const std::string in_time = Response(*answered, STUN_BINDING_RESPONSE);
+  // All nine sends are out and timed_out() is set, but the time-out step is still 1 ms away.
+  AdvanceMs(39749);
+  EXPECT_TRUE(answered->timed_out());
+  EXPECT_TRUE(Deliver(in_time));
+  EXPECT_EQ(events_.responses, 1);
+  AdvanceMs(1);
+  EXPECT_EQ(events_.timeouts, 0);
+
+  auto* expired = new RecordingRequest(&events_, &clock_);
+  tracker_->SendNow(expired);
+  const std::string too_late = Response(*expired, STUN_BINDING_RESPONSE);
+  AdvanceMs(39750);
+  EXPECT_EQ(events_.timeouts, 1);
+  EXPECT_FALSE(Deliver(too_late));
+  EXPECT_EQ(events_.responses, 1);
 }
 
 TEST_F(StunRequestTest, DelayedStartAndOrigin) {
@@ -200,6 +272,49 @@
   EXPECT_EQ(events_.timeouts, 0);
 }
 
+TEST_F(StunRequestTest, DetachReturnsTheRequestToTheCaller) {
+  auto* started = new RecordingRequest(&events_, &clock_);
+  auto* waiting = new RecordingRequest(&events_, &clock_);
+  tracker_->SendNow(started);
+  tracker_->SendDelayed(waiting, 100);
+  tracker_->SendNow(new RecordingRequest(&events_, &clock_));
+  EXPECT_EQ(tracker_->FindRequest(started->TransactionId()), started);
+  EXPECT_EQ(tracker_->FindRequest(waiting->TransactionId()), waiting);
+
+  tracker_->Detach(started);
+  tracker_->Detach(waiting);
+  std::unique_ptr<StunRequest> owned_started(started);
+  std::unique_ptr<StunRequest> owned_waiting(waiting);
+  EXPECT_EQ(tracker_->size(), 1u);
+  EXPECT_EQ(tracker_->FindRequest(started->TransactionId()), nullptr);
+  EXPECT_FALSE(Deliver(Response(*started, STUN_BINDING_RESPONSE)));
+
+  // One send of `started` and nine of the request that stayed, which alone times out.
+  AdvanceMs(40000);
+  EXPECT_EQ(events_.send_times.size(), 10u);
+  EXPECT_EQ(events_.timeouts, 1);
+  EXPECT_EQ(events_.deleted, 1);
+  owned_started.reset();
+  owned_waiting.reset();
+  EXPECT_EQ(events_.deleted, 3);
+}
+
+TEST_F(StunRequestTest, DeleteAllLeavesTheTrackerUsable) {
+  tracker_->SendNow(new RecordingRequest(&events_, &clock_));
+  tracker_->SendNow(new RecordingRequest(&events_, &clock_));
+  tracker_->SendDelayed(new RecordingRequest(&events_, &clock_), 100);
+  tracker_->DeleteAll();
+  EXPECT_EQ(events_.deleted, 3);
+  EXPECT_TRUE(tracker_->empty());
+  AdvanceMs(40000);
+  EXPECT_EQ(events_.send_times.size(), 2u);
+  EXPECT_EQ(events_.timeouts, 0);
+
+  tracker_->SendNow(new RecordingRequest(&events_, &clock_));
+  EXPECT_EQ(events_.send_times.size(), 3u);
+  EXPECT_EQ(tracker_->size(), 1u);
+}
+
 TEST_F(StunRequestTest, DeletionFromCallbacks) {
   // The send slot deletes the request: no further transmission.
   delete_in_slot_ = true;
@@ -225,9 +340,7 @@
   EXPECT_EQ(events_.deleted, 2);
 
   // Deleting a tracker deletes its requests without hooks.
-  tracker_ = std::make_unique<StunRequestTracker>(thread_);
-  tracker_->SetClockForTesting(&clock_);
-  tracker_->SignalOutgoingPacket.connect(static_cast<StunRequestTest*>(this), &StunRequestTest::OnPacket);
+  CreateTracker();
   tracker_->SendNow(new RecordingRequest(&events_, &clock_));
   tracker_->SendNow(new RecordingRequest(&events_, &clock_));
   tracker_.reset();
@@ -239,5 +352,50 @@
   EXPECT_EQ(events_.responses, 1);
 }
 
+TEST_F(StunRequestTest, DeletionFromErrorAndTimeoutHooks) {
+  auto* failed = new RecordingRequest(&events_, &clock_);
+  failed->on_error_response = [this] { tracker_.reset(); };
+  tracker_->SendNow(failed);
+  StunMessage response;
+  response.SetType(STUN_BINDING_ERROR_RESPONSE);
+  response.SetTransactionID(failed->TransactionId());
+  StunRequestTracker* tracker = tracker_.get();
+  EXPECT_TRUE(tracker->MatchResponse(&response));
+  EXPECT_EQ(events_.error_responses, 1);
+  EXPECT_EQ(events_.deleted, 1);
+
+  // The time-out hook takes a second request down with the tracker, 100 ms before its own time-out.
+  CreateTracker();
+  auto* expired = new RecordingRequest(&events_, &clock_);
+  expired->on_timeout = [this] { tracker_.reset(); };
+  tracker_->SendNow(expired);
+  tracker_->SendDelayed(new RecordingRequest(&events_, &clock_), 100);
+  AdvanceMs(39750);
+  EXPECT_EQ(events_.deleted, 3);
+  AdvanceMs(1000);
+  EXPECT_EQ(events_.timeouts, 1);
+}
+
+TEST_F(StunRequestTest, HooksMayStartAnotherRequest) {
+  auto* first = new RecordingRequest(&events_, &clock_);
+  auto* second = new RecordingRequest(&events_, &clock_);
+  first->on_response = [this, second] { tracker_->SendNow(second); };
+  second->on_timeout = [this] { tracker_->SendNow(new RecordingRequest(&events_, &clock_)); };
+  tracker_->SendNow(first);
+  EXPECT_TRUE(Deliver(Response(*first, STUN_BINDING_RESPONSE)));
+  // Only the answered request is gone; the one its hook sent is outstanding.
+  EXPECT_EQ(events_.deleted, 1);
+  EXPECT_EQ(tracker_->size(), 1u);
+  EXPECT_EQ(second->send_count(), 1);
+
+  AdvanceMs(39750);
+  EXPECT_EQ(events_.timeouts, 1);
+  EXPECT_EQ(events_.deleted, 2);
+  EXPECT_EQ(tracker_->size(), 1u);
+  // One send of the first request, nine of the second, one of the third.
+  EXPECT_EQ(events_.send_times.size(), 11u);
+  EXPECT_EQ(events_.send_times.back(), events_.timeout_time);
+}
+
 }  // namespace
 }  // namespace rtcmedia
